The RTCP receive statistics go wrong around the start of a run of sequence numbers. If the first packet of a run is discarded, the next packet's jitter is measured against a transit time that does not belong to that run. Jitter also jumps when the 32-bit transit value wraps. If a source breaks its probation after a report was built, the next fraction lost still counts from the abandoned numbering. Peers then see jitter and loss that never happened. Every run should start clean, with its bookkeeping separate from packet handling and report layout.

The receive function does four jobs in one body: it follows sequence numbers, bumps the flag counters, counts the packet and its loss, and updates interarrival jitter. The report writer does a fifth, because it computes the interval loss and moves exp_prior and rx_prior itself. What belongs to one run of sequence numbers is therefore spread over two functions, and the faults I want to fix come from places that disagree about what starting a run means.

The first fault is in the jitter part. Transit is only seeded when a packet gets as far as the jitter code, while the test for having a previous transit is received > 1. A discarded packet increments received and then returns before transit is stored. If the first packet of a run is discarded, the second one sees received at 2, concludes that a reference exists, and compares itself with whatever is in sess->transit. In a new session that is the 0 left by the memset, and after a restart it is the transit of the old numbering.

Here is an example at 8000 Hz. The first packet arrives at the session's time base with timestamp 1000000 and is discarded. The second arrives 20 ms later with timestamp 1000160. Its arrival is 160 units, so its transit is -1000000. Under the present lines d becomes 1000000 timestamp units, although the two packets are perfectly spaced. With the reference taken from the first packet, both transits are -1000000 and d is 0.

The discarded argument is not theoretical, since the stream's receive code passes that flag on each call. I expect the first packets of a stream to be among the likelier ones to be discarded, but I am only inferring that. Either way, one bad d is smoothed out slowly, so a single wrong comparison probably shows up in several reports.

The second fault is the width of the subtraction. The comment above transit says that the difference may wrap in 32 bits and that only changes between packets matter, which is right. But d is then computed as a 64-bit difference of two signed 32-bit values, and that does not follow the wrap. If transit moves from 2147483647 to -2147483647, the real change is 2 units, yet the present expression gives -4294967294 and, after the sign is flipped, 4294967294. The bound that follows cuts this down, but what is left is still far from 2. Subtracting as pj_uint32_t and reading the result as pj_int32_t gives exactly 2.

The third fault is in the handling of bad packets. A restart clears received, exp_prior and rx_prior, but a broken probation clears only received. If a report was built during the probation, the two snapshots survive into the next run, whose counts have nothing to do with them. Say one packet had arrived before that report, so both snapshots are 1. The source then breaks probation, and the new run has 5 expected and 4 received packets at the next report. The present lines work with intervals of 4 and 3 and send a fraction of 64, where 1 lost of 5 should give 51.

A single run_reset, called from both the restart branch and the broken-probation branch, settles the third fault and makes it hard to bring back. The two callers differ in one respect. After a restart the packet in hand is still counted, so received goes straight to 1. After a broken probation the function returns, and received stays at 0 until the next packet seeds the tracker. The comment in run_reset says so, because that difference is easy to miss.

For the first fault, the obvious alternative is a flag that records whether transit is valid. That needs a new member in the session struct, which callers own and which is declared in a public header, and I don't want to change its layout for this. Received already marks the packet that opens a run, because it is 1 exactly then. So I let that packet always record its transit, whether or not it is discarded. A discarded packet still never feeds the estimate: with received at 1 the function only stores the reference. Its arrival time and timestamp are as real as those of any other packet.

I also considered moving the received > 1 test so that it skips discarded packets, but received is needed as it stands for the loss figure. Counting accepted packets separately would again need somewhere to keep the count. The opening packet's transit is the simplest reference, and it is also the one nearest in time to the packet that follows it.

The structure follows from this. track_sequence classifies the number and bumps the duplicate, reorder and discard counters, count_packet updates the totals, and track_transit owns transit and jitter. pjsub_rtcp_rx_rtp_at keeps its signature and becomes the place where the order and the conditions are readable together. Duplicates and discarded packets later in a run still leave transit and jitter alone, as they do now. One small side effect is that rtp_last_ts is now also set by a discarded opening packet, since it is stored together with transit.

On the report side I move the interval arithmetic into take_loss_fraction, next to the other functions that work on the run. It reads the snapshots, moves them, and returns the byte for the block. The result is unchanged for a run that began cleanly: 5 lost of 40 still gives 32, a negative or zero interval loss still gives 0, and the value is still capped at 255. The name says take because the call has a side effect, and the comment on write_report_block says that each block closes an interval.

The order inside the block needs a check. The cumulative loss is now read before the snapshots move, whereas today it is read afterwards. That makes no difference, since cumulative_lost works from the expected count and received, not from the snapshots. The byte positions in the packet stay the same, so a peer sees the same format and only more truthful numbers.

Some behaviour I leave alone on purpose. The jitter estimate carries over a restart, because it describes the network path more than the numbering, and only its reference is renewed. stat.rx.loss still follows the current run. Neither is needed for a clean start, and changing them would alter figures that a reader of the statistics may rely on.

Tests can drive all of this through the entry points that take the time as a parameter. One should discard the opening packet, send a perfectly spaced second one, and expect jitter 0, and its sibling should do the same right after a restart. Another should choose timestamps so that transit crosses the signed 32-bit boundary. A third should build a report during probation, break the probation, lose one packet of five in the new run, and expect a fraction of 51. It should also confirm that a discarded packet in the middle of a run still raises the discard count without touching jitter.

@@ -66,8 +66,9 @@
 {
     if (!sess || !settings)
         return;
-    /* Zeroing starts every counter, jitter, peer_ssrc and rx_lsr_time at 0; rx_lsr_time staying 0
-       keeps LSR/DLSR out of reports. */
+    /* Zeroing starts every counter, jitter, peer_ssrc and rx_lsr_time at 0. received at 0 means
+       that no run is open yet, so the first packet starts one; rx_lsr_time staying 0 keeps
+       LSR/DLSR out of reports. */
     memset(sess, 0, sizeof(*sess));
     sess->name = settings->name ? settings->name : (char *)"rtcp";
     sess->clock_rate = settings->clock_rate;
@@ -114,7 +115,19 @@
     return PJ_SUCCESS;
 }
 
-/* ---- RTP traffic --------------------------------------------------------------------- */
+/* ---- receive run --------------------------------------------------------------------- */
+
+/* A run is one continuous numbering of the remote source. received, exp_prior and rx_prior all
+   count within the current run, so they are cleared together. */
+static void run_reset(pjmedia_rtcp_session *sess)
+{
+    /* Unless the caller goes on to count the packet in hand, the next packet finds received at 0
+       and seeds the sequence tracker with its own number. */
+    sess->received = 0;
+    /* The next report's interval then counts from the start of the new run. */
+    sess->exp_prior = 0;
+    sess->rx_prior = 0;
+}
 
 static pj_uint32_t expected_count(const pjmedia_rtcp_session *sess)
 {
@@ -138,14 +151,30 @@
     return lost;
 }
 
-/* Takes the time as a parameter so the receive path can be driven at a chosen clock. Sequence
-   tracking comes first, then the flag counters, then the counts and loss, then jitter. */
-void pjsub_rtcp_rx_rtp_at(pjmedia_rtcp_session *sess, unsigned seq, unsigned ts, unsigned payload,
-                          pj_bool_t discarded, const pj_timestamp *now)
-{
-    if (!sess)
-        return;
-
+/* Share of the packets lost since the previous report, in units of 1/256: 5 lost of 40 expected
+   gives 32. Moves the snapshots, so the next call covers only the packets after this one. */
+static pj_uint8_t take_loss_fraction(pjmedia_rtcp_session *sess)
+{
+    pj_uint32_t expected = expected_count(sess);
+    /* Subtracted in 32 bits so that wrap-around still gives the right interval. */
+    pj_int64_t exp_interval = (pj_int64_t)(pj_uint32_t)(expected - sess->exp_prior);
+    pj_int64_t rx_interval = (pj_int64_t)(pj_uint32_t)(sess->received - sess->rx_prior);
+    pj_int64_t lost_interval = exp_interval - rx_interval;
+
+    sess->exp_prior = expected;
+    sess->rx_prior = sess->received;
+
+    /* 0 when nothing was lost or duplicates outnumber losses. */
+    if (exp_interval <= 0 || lost_interval <= 0)
+        return 0;
+    pj_int64_t fraction = (lost_interval << 8) / exp_interval;
+    return (pj_uint8_t)(fraction > 255 ? 255 : fraction);
+}
+
+/* Places seq in the current run and counts what its flags report. Returns PJ_FALSE for a bad
+   packet; otherwise *dup tells whether the packet is a duplicate. */
+static pj_bool_t track_sequence(pjmedia_rtcp_session *sess, unsigned seq, pj_bool_t *dup)
+{
     /* The first packet, or the first after received was reset, re-seeds the sequence tracker with
        its own number. */
     if (sess->received == 0)
@@ -153,13 +182,9 @@
     pjmedia_rtp_status st;
     pjmedia_rtp_seq_update(&sess->seq_ctrl, (pj_uint16_t)seq, &st);
 
-    if (st.status.flag.restart) {
-        /* A new run of numbers: counting starts again with this packet. */
-        sess->received = 0;
-        /* The prior snapshots are cleared so the next report's interval counts from the new run. */
-        sess->exp_prior = 0;
-        sess->rx_prior = 0;
-    }
+    /* A new run of numbers: counting starts again with this packet. */
+    if (st.status.flag.restart)
+        run_reset(sess);
     if (st.status.flag.dup)
         ++sess->stat.rx.dup;
     /* Reordering is not counted while the source is still on probation. */
@@ -169,11 +194,16 @@
         ++sess->stat.rx.discard;
         /* Probation broken: the source is tracked anew from its next packet. */
         if (st.status.flag.probation)
-            sess->received = 0;
-        /* Bad packets change neither received, nor the byte count, nor jitter. */
-        return;
-    }
-
+            run_reset(sess);
+        return PJ_FALSE;
+    }
+    *dup = st.status.flag.dup ? PJ_TRUE : PJ_FALSE;
+    return PJ_TRUE;
+}
+
+/* Adds one usable packet to the run and to the receive statistics. */
+static void count_packet(pjmedia_rtcp_session *sess, unsigned payload)
+{
     ++sess->received;
     ++sess->stat.rx.pkt;
     sess->stat.rx.bytes += payload;
@@ -183,24 +213,22 @@
     /* Reported as 0 when duplicates push the loss below zero. */
     sess->stat.rx.loss = lost > 0 ? (unsigned)lost : 0;
 
-    if (discarded) {
-        /* Discarded packets still count as received and in the loss figure, but they do not update
-           jitter. */
-        ++sess->stat.rx.discard;
-        return;
-    }
-    /* Duplicates leave transit and jitter unchanged. */
-    if (st.status.flag.dup)
-        return;
-
+}
+
+/* Records the transit time of a packet already counted in the run and, from the second packet of
+   the run on, updates the jitter estimate with its change. */
+static void track_transit(pjmedia_rtcp_session *sess, unsigned ts, const pj_timestamp *now)
+{
     /* Interarrival jitter: arrival and RTP time in timestamp units (RFC 3550 A.8). */
     pj_uint32_t arrival = (pj_uint32_t)ticks_to_rate(ticks_since(&sess->ts_base, now),
                                                      sess->ts_freq.u64, sess->clock_rate);
     /* The difference may wrap in 32 bits; only changes between packets are used. */
     pj_int32_t transit = (pj_int32_t)(arrival - (pj_uint32_t)ts);
-    /* The first packet only seeds transit. */
+    /* The first packet of a run only seeds transit. */
     if (sess->received > 1) {
-        pj_int64_t d = (pj_int64_t)transit - sess->transit;
+        /* Subtracted in 32 bits like transit itself, so that its wrap is not taken for a jump:
+           from 2147483647 to -2147483647 is a change of 2. */
+        pj_int64_t d = (pj_int32_t)((pj_uint32_t)transit - (pj_uint32_t)sess->transit);
         if (d < 0)
             d = -d;
         /* Bounded so that the estimate (x16) stays inside 32 bits. */
@@ -217,6 +245,33 @@
     sess->rtp_last_ts = ts;
 }
 
+/* ---- RTP traffic --------------------------------------------------------------------- */
+
+/* Takes the time as a parameter so the receive path can be driven at a chosen clock. Sequence
+   tracking and the flag counters come first, then the counts and loss, then jitter. */
+void pjsub_rtcp_rx_rtp_at(pjmedia_rtcp_session *sess, unsigned seq, unsigned ts, unsigned payload,
+                          pj_bool_t discarded, const pj_timestamp *now)
+{
+    pj_bool_t dup = PJ_FALSE;
+
+    if (!sess)
+        return;
+    /* Bad packets change neither the byte count nor jitter. */
+    if (!track_sequence(sess, seq, &dup))
+        return;
+
+    count_packet(sess, payload);
+    /* Discarded packets still count as received and in the loss figure. */
+    if (discarded)
+        ++sess->stat.rx.discard;
+
+    /* The packet that opens a run always gives the reference transit, or the next one would be
+       compared with a value from outside the run. After it, discarded packets and duplicates leave
+       transit and jitter unchanged. */
+    if (sess->received == 1 || (!discarded && !dup))
+        track_transit(sess, ts, now);
+}
+
 PJ_DEF(void) pjmedia_rtcp_rx_rtp2(pjmedia_rtcp_session *sess, unsigned seq, unsigned ts, unsigned payload,
                                   pj_bool_t discarded)
 {
@@ -243,6 +298,8 @@
 
 /* ---- report -------------------------------------------------------------------------- */
 
+/* Lays out one report block at p. Each block written closes the loss interval, so a block must be
+   written only for a report that is going out. */
 static void write_report_block(pjmedia_rtcp_session *sess, pj_uint8_t *p, const pj_timestamp *now)
 {
     /* Zeroed so that, with no received packets or no SR time recorded, those fields go out as 0. */
@@ -250,26 +307,9 @@
     rtp_write32(p, sess->peer_ssrc);
 
     if (sess->received) {
-        pj_uint32_t expected = expected_count(sess);
-        /* Counts since the previous report, subtracted in 32 bits so that wrap-around still gives
-           the right interval. */
-        pj_int64_t exp_interval = (pj_int64_t)(pj_uint32_t)(expected - sess->exp_prior);
-        pj_int64_t rx_interval = (pj_int64_t)(pj_uint32_t)(sess->received - sess->rx_prior);
-        pj_int64_t lost_interval = exp_interval - rx_interval;
-        unsigned fraction = 0;
-        if (exp_interval > 0 && lost_interval > 0) {
-            /* Fraction lost in units of 1/256: 5 lost of 40 expected gives 32; 0 when nothing was
-               lost or duplicates outnumber losses. */
-            pj_int64_t f = (lost_interval << 8) / exp_interval;
-            fraction = f > 255 ? 255 : (unsigned)f;
-        }
-        /* The snapshots make the next report cover only the packets after this one. */
-        sess->exp_prior = expected;
-        sess->rx_prior = sess->received;
-
         /* The mask keeps the low 24 bits, so a negative loss goes out in two's complement. */
         pj_uint32_t lost = (pj_uint32_t)cumulative_lost(sess) & 0xFFFFFF;
-        p[4] = (pj_uint8_t)fraction;
+        p[4] = take_loss_fraction(sess);
         p[5] = (pj_uint8_t)(lost >> 16);
         p[6] = (pj_uint8_t)(lost >> 8);
         p[7] = (pj_uint8_t)lost;
